The test for pressing entries on a menu bar with side edges can pass without an entry ever being pressed: it looks at the edges alone. Its last press, off the bar, also queues a button release that nothing there waits for, so the fake mouse ends with the left button down. Some other tests click an entry and take the outline for granted.

A scripted click that reaches no entry should fail, and these tests should confirm which entry looks pressed or wiped, including while the button is held and the pointer leaves the bar.

The side edge test presses Archivo, then Ver, then a point below the bar, and calls `edges_whole` after each press. That lambda reads the edge columns and nothing else. The claim under test is that drawing and wiping an outline leaves those columns alone, yet no line confirms that an outline was drawn or wiped. If both presses missed their entries, the bar would stay as first painted and the edge checks would still pass.

The third press is wrong in a more concrete way. It calls `s.fm.Release()` and then `s.PressAndWalk(x1 + 80, y2 + 20)`, which its own comment describes as off the bar. The bar waits for the button only when the press lands on an entry, so the walk returns at once and never reaches the queued step. `ClickOffTheEntries` exists for this situation: it puts the button up by hand and queues nothing.

With the present lines, the state after that third press is therefore one step left in the fake input and a `Buttons()` value of 1, because the left button is bit 0. The test ends there, so nothing trips over it today. Any press written after it would start with the button already down and a stale release at the front of the queue, and would test something other than what it says.

`ClickEntry` has the same blind spot. It queues a release and calls `PressAndWalk`, and its comment asserts that the walk returns only after seeing the button go up. That holds when an entry takes the press. When none does, the walk returns straight away with the release unused, and the helper says nothing about it.

Several tests lean on `ClickEntry` without looking at the result. The test of a bar that is not shown clicks entry 2 and then calls `Done`, the pointer test labels its check "a click on an entry", and the window closing test needs an outline on the bar before the closing click. If the click silently missed, each would go on to check a simpler situation than the one it was written for.

The fix starts in the helper. I split out `ClickAt`, which takes a position, and let `ClickEntry` call it with `EntryX(entry)` and `StripY()`. After the walk, `ClickAt` expects `StepsLeft()` to be 0 and `Buttons()` to be 0. A press that meets no entry leaves those at 1 and 1, so both expectations fail, and the first names the position. A click that works gives 0 and 0.

I considered having the helper clean up after a miss by putting the button up itself. That would hide the very thing I want reported, and the queued step would remain anyway, since the fake input offers no way to take a step back. Failing loudly is better, and `ClickOffTheEntries` stays as the separate helper for presses that are meant to miss.

The consumed release proves that some entry waited, but not which one, and not that it was drawn. For that I need the looks of the entries. On a bar with side edges I do not want to use `Looks()` as it is, because it expects a complete outline at fixed columns, and the last entry's box ends on the bar's own light edge. A correct outline that keeps inside the edges would probably come out as "mixed" there.

So I read only the rows that are the same in both kinds of bar. `LongSidesOf` looks at the top row, which must be dark when pressed, and the bottom row, which must be light, or at both in the fill colour when plain. `LongSideLooks` takes six columns off both ends of each box, which for Ver leaves columns 135 to 154 of a bar 160 wide. This makes no claim about where the upright sides fall, and `edges_whole` already guards the columns beside them.

The side edge test can then state what it assumes. It begins with "plain plain plain" and whole edges, then clicks the three entries in turn. Clicking at `x1 + 10` has to give "pressed plain plain", and clicking at `x2 - 10` has to give "plain plain pressed". The second string also shows that the earlier outlines were wiped. I include the middle entry because it completes the sequence at the cost of one table row.

The press below the bar goes through `ClickOffTheEntries` at the same point, `(x1 + 80, y2 + 20)`. The bar sees the same press as before, but afterwards no step is left over and the button is up. The looks must then be "plain plain plain", so the label "every outline wiped" is checked and no longer only claimed.

Wiping also happens while the button is still held, when the pointer slides off the bar, and the edges deserve the same check there. For each entry I queue three steps: one sees the entry pressed and moves the pointer to `y2 + 30`, one sees everything plain and moves it back, and one sees the entry pressed again and lets go. `edges_whole` runs in every step, and `StepsLeft()` of 0 afterwards proves that all three ran.

Order matters in that loop. An outline left from the previous entry might be wiped only after the walk has finished waiting, depending on which side of the pressed entry it lies, so I do not want to rely on that. Each round ends with a click off the entries and a check that the bar is plain, which gives the next hold a clean start and checks the wiping once per entry.

In the other three tests the bar has no side edges, so `Looks()` fits. Clicking entry 2 must give "plain plain pressed" before the bar is taken down, and clicking entry 1 must give "plain pressed plain" before the window is closed. The pointer test checks the look after both of its clicks. I use `ASSERT_EQ` where the rest of the test means nothing without the outline and `EXPECT_EQ` in the pointer test, whose later checks remain useful. Every existing check stays.

@@ -107,6 +107,19 @@
   return pressed ? "pressed" : plain ? "plain" : "mixed";
 }
 
+// The same looks read from the outline's top and bottom rows alone, t and b, over the columns l to
+// r. On a bar with side edges an outline keeps inside them, so the upright sides of the end entries
+// need not lie where OutlineOf would look for them.
+std::string LongSidesOf(const Framebuffer& s, int l, int r, int t, int b, std::uint8_t fill) {
+  bool pressed = true, plain = true;
+  for (int x = l; x <= r; ++x) {
+    const std::uint8_t top = s.Pixel(x, t), bottom = s.Pixel(x, b);
+    pressed = pressed && top == ShadowColor && bottom == LightColor;
+    plain = plain && top == fill && bottom == fill;
+  }
+  return pressed ? "pressed" : plain ? "plain" : "mixed";
+}
+
 // A window that counts the events handed to it in phase 1.
 class CountingWindow : public Window {
  public:
@@ -160,6 +173,21 @@
     return looks;
   }
 
+  // The looks of the three entries of a bar with side edges, left to right.
+  std::string LongSideLooks() {
+    // The last box ends on the bar's own light edge. Six columns off both ends of every box keep
+    // clear of the edges and of the outline's corners: for "Ver" that leaves columns 135 to 154 of
+    // a bar 160 wide.
+    constexpr int kInset = 6;
+    std::string looks;
+    for (const EntryPlace& e : kEntryPlaces) {
+      if (!looks.empty()) looks += " ";
+      looks += LongSidesOf(screen(), x1 + e.left + kInset, x1 + e.right - kInset, y1 + 2, y2 - 2,
+                           bar.FillColor);
+    }
+    return looks;
+  }
+
   // Pointer pixels on the middle of each caption.
   int EntryX(int entry) const { return x1 + kEntryPlaces[entry].left + 20; }
   // Row 11 is the middle of the default 22 pixel height.
@@ -190,12 +218,18 @@
     mouse().SetButton(platform::MouseButton::kLeft, false);
     return r;
   }
-  // A click released where it was pressed.
-  void ClickEntry(int entry) {
-    // The release is queued first: PressAndWalk returns only after the walk has seen the button go
-    // up.
+  // A click on an entry, released where it was pressed.
+  void ClickEntry(int entry) { ClickAt(EntryX(entry), StripY()); }
+  // The same at a position of the test's choice, which has to lie on an entry.
+  void ClickAt(int x, int y) {
+    // The release is queued first: on an entry, PressAndWalk returns only after the walk has seen
+    // the button go up.
     fm.Release();
-    PressAndWalk(EntryX(entry), StripY());
+    PressAndWalk(x, y);
+    // A press that met no entry waits for nothing. It would leave the release queued and the
+    // button down for whatever the test does next.
+    EXPECT_EQ(fm.input().StepsLeft(), 0u) << "no entry took the press at " << x << "," << y;
+    EXPECT_EQ(mouse().Buttons(), 0) << "a button is still down";
   }
 
   void RunWindow() { testing::RunInput(window); }
@@ -655,6 +689,8 @@
   Scene s;
   s.InitBar();
   s.ClickEntry(2);
+  // Without an outline on the bar, Done would have nothing special to take away.
+  ASSERT_EQ(s.Looks(), "plain plain pressed");
   s.bar.Done(0);
   const Framebuffer after_done = s.screen();
   s.bar.Draw();
@@ -719,8 +755,12 @@
   EXPECT_TRUE(s.mouse().PointerShown()) << "Draw";
   s.ClickEntry(1);
   EXPECT_TRUE(s.mouse().PointerShown()) << "a click on an entry";
+  // The looks show that both clicks made the bar draw; a click that draws nothing has no reason to
+  // hide the pointer.
+  EXPECT_EQ(s.Looks(), "plain pressed plain");
   s.ClickOffTheEntries(s.x1 + 300, s.StripY());
   EXPECT_TRUE(s.mouse().PointerShown()) << "a click off the entries";
+  EXPECT_EQ(s.Looks(), "plain plain plain");
   s.bar.Done(0);
   EXPECT_TRUE(s.mouse().PointerShown()) << "Done";
 }
@@ -747,6 +787,7 @@
   // Leaves an outline on the bar, so the closing has to clean up a bar that was drawn on after it
   // was first shown.
   s.ClickEntry(1);
+  ASSERT_EQ(s.Looks(), "plain pressed plain");
   s.fm.Click(s.window.Right - 10, s.window.Top + 10);
   s.RunWindow();
   EXPECT_EQ(s.window.Active, 0);
@@ -804,17 +845,60 @@
     for (int y = y1 + 1; y <= y2 - 1; ++y)
       EXPECT_EQ(s.screen().Pixel(x2 - 1, y), 0) << when << ", right dark edge at row " << y;
   };
-  s.fm.Release();
-  s.PressAndWalk(x1 + 10, (y1 + y2) / 2);  // Archivo
-  edges_whole("Archivo pressed");
-  s.fm.Release();
-  s.PressAndWalk(x2 - 10, (y1 + y2) / 2);  // Ver, wiping Archivo
-  edges_whole("Ver pressed");
-  s.fm.Release();
+  const int mid = (y1 + y2) / 2;
+  const struct {
+    const char* what;
+    int x;
+    const char* looks;
+  } entries[] = {
+      {"Archivo", x1 + 10, "pressed plain plain"},
+      {"Edicion", x1 + 80, "plain pressed plain"},
+      {"Ver", x2 - 10, "plain plain pressed"},
+  };
+  // The looks are checked along with the edges everywhere: edges that stay whole prove nothing
+  // when no outline was drawn or wiped beside them.
+  ASSERT_EQ(s.LongSideLooks(), "plain plain plain");
+  edges_whole("no entry pressed yet");
+  // One straight after the other, so that a press also wipes the entry clicked before it.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    s.ClickAt(e.x, mid);
+    EXPECT_EQ(s.LongSideLooks(), e.looks);
+    edges_whole("clicked");
+  }
   // Wiping is checked apart from pressing, since painting the fill over an outline could erase an
   // edge just as well as drawing one.
-  s.PressAndWalk(x1 + 80, y2 + 20);  // off the bar: every outline wiped
+  s.ClickOffTheEntries(x1 + 80, y2 + 20);  // off the bar: every outline wiped
+  EXPECT_EQ(s.LongSideLooks(), "plain plain plain");
   edges_whole("every outline wiped");
+  // The outline is also wiped and drawn again while the button is held, as the pointer leaves the
+  // bar and comes back.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    s.fm.input().Then([&](platform::Machine& m) {
+      EXPECT_EQ(s.LongSideLooks(), e.looks);
+      edges_whole("held");
+      m.mouse.MoveTo(e.x, y2 + 30);
+    });
+    s.fm.input().Then([&](platform::Machine& m) {
+      EXPECT_EQ(s.LongSideLooks(), "plain plain plain");
+      edges_whole("held off the bar");
+      m.mouse.MoveTo(e.x, mid);
+    });
+    s.fm.input().Then([&](platform::Machine& m) {
+      EXPECT_EQ(s.LongSideLooks(), e.looks);
+      edges_whole("held back on the entry");
+      m.mouse.SetButton(platform::MouseButton::kLeft, false);
+    });
+    s.PressAndWalk(e.x, mid);
+    EXPECT_EQ(s.fm.input().StepsLeft(), 0u);
+    EXPECT_EQ(s.LongSideLooks(), e.looks);
+    edges_whole("let go on the entry");
+    // The next hold starts from a plain bar, whatever the order in which a walk wipes the others.
+    s.ClickOffTheEntries(x1 + 80, y2 + 20);
+    EXPECT_EQ(s.LongSideLooks(), "plain plain plain");
+    edges_whole("wiped after the hold");
+  }
 }
 
 }  // namespace
